In the edit windows, a clerk filling in rows of boxes can move between the rows only with Tab or the mouse, because the up and down arrows are given no meaning when the rows are laid out. On rows with a "..." button, Tab also stops at the button on the way. We want plain Up and Down to go to the previous or next box of the same group of rows, passing over boxes that cannot be entered now, with the text there selected for overtyping. Multi-line boxes must keep their arrows, and tab order must stay as it is.

addFields is where the edit windows get their rows. For each FieldRow it captions the label, lays out the box, sets the length limit and tab index, and connects the changed callback. That callback is the only handler it connects to the box, so nothing here gives the arrow keys a meaning. Unless a window wires its own key handler, a clerk who wants the row below has to press Tab.

Tab is also slower than it looks on rows with a lookup button. The button takes the tab index right after its box, so with three rows and one button on the first row, the boxes have indexes 0, 2 and 3, and index 1 belongs to the button. Going from the first box to the second takes two presses of Tab. I don't want to take the button out of the tab order, because it has to stay reachable from the keyboard. The arrows can carry the box-to-box movement instead.

addFields is the right place for this because it alone sees the rows in order. frmCounterEdit, frmShopEmployeerEdit and frmShoppeFeeEdit already build their rows through it, so they gain the keys without any change of their own. Wiring each window by hand would repeat the same handler and the same list of boxes. Walking the form's whole tab order is the other obvious route, but it would land on the "..." buttons and on 确定 and 取消, which is what the arrows are meant to avoid.

The handler for one box needs the boxes above and below it, and those below have not been reached yet when the loop connects it. I therefore collect the box pointers in a first pass over rows, and each handler captures a copy of that small vector together with its own position. The copies cost a few pointers each and spare me any shared ownership. The pointers themselves rest on the same assumption feedsColumn already states, that a box lives as long as its window.

Which box can be entered has to be decided when the key is pressed, because a window may enable or disable a box after it is built. So the search asks canReceiveFocus at that moment, and it also asks tabStop, so that a box deliberately taken out of Tab's way is not reachable by the arrows either. It keeps going in the same direction until it finds a suitable box or runs off the end. I don't wrap around, since jumping from the last row to the first would surprise someone holding the key down.

Take rows txtID, txtName and txtDesc with the focus in txtID and Down pressed, which is key code 40. Under the present lines no handler from addFields sees the key and the focus stays in txtID. Under the new lines the position is 0 and the step is 1, so txtName at position 1 gets the focus and its text is selected. If txtName is disabled, the search moves on to position 2 and txtDesc gets the focus.

Now take Up, key code 38, in txtID. The search starts at -1, finds nothing, and the handler returns with the key code still 38, so the key goes on as it does today. The same holds for Down in the last row. Only when there is a box to go to do I set the key code to 0, which stops the old box from acting on the key as well.

Two kinds of key press must be left alone. With Shift, Ctrl or Alt held, shift is nonzero and the handler returns at once, because those combinations may mean something else. A box with several lines needs Up and Down for its own caret, so the handler also returns when the current box is multiLine. The clerk can still arrive in such a box by arrow, and leaves it with Tab.

Moving the focus can fail or be reversed. setFocus returns false when the box being left refuses in its Validate, and then the text of the target must not be selected. A lookup box goes further: a typed number that its dialog does not resolve is wiped and the focus comes back to that box. For that reason I check hasFocus on the target after setFocus succeeds, and only then call selectAllEntered, which is the selection meant for a box the keyboard has entered.

A few limits are deliberate. The arrows stay within the rows of one addFields call, so controls a window lays out after those rows are still reached by Tab. Movement follows the order of the rows as given, which is the vertical order in a one-column layout. Some boxes may have a popup name list that uses the arrows itself. It probably takes the key before KeyDown is raised, but that should be checked on a window that has one.

A test should build a window with three rows and a button beside the first, press Down in the first box, and expect the focus in the second box with its whole text selected. It should repeat this with the second box disabled, try Up in the first row and Down in the last, and hold Shift once. A multi-line box must keep the focus on both arrows, and a Validate handler that cancels must keep the focus where it was. The returned tab index for those three rows, starting at 0, must still be 4.

@@ -2,9 +2,12 @@
  * Common base of the edit windows: it sets up the two buttons, lays out rows of captions and
  * boxes, and keeps 确定 in step with what was typed. Derived windows register their boxes through
  * addFields or feedsColumn while being built; Load then applies the column limits just before
- * showing the window.
+ * showing the window. The boxes laid out by one addFields call can also be walked with the up and
+ * down arrows.
  */
 #include "EditWindow.h"
+
+#include <vector>
 
 #include "FormProcedures.h"
 #include "clsLookUpEdit.h"
@@ -17,6 +20,41 @@
 #include "vb/Strings.h"
 
 namespace QelLSBaseData {
+
+namespace {
+
+// The key codes of the two arrows that walk the rows.
+constexpr int ArrowUp = 38;
+constexpr int ArrowDown = 40;
+
+// The boxes of one addFields call, in the order of its rows.
+using RowBoxes = std::vector<ui::TextBox*>;
+
+// The nearest box before (step -1) or after (step 1) position `from` that Tab could enter now; a
+// disabled or hidden one is passed over. Null when that side has none: the walk does not wrap.
+ui::TextBox* boxToReach(const RowBoxes& boxes, int from, int step) {
+    const int count = static_cast<int>(boxes.size());
+    for (int at = from + step; at >= 0 && at < count; at += step) {
+        if (boxes[at]->canReceiveFocus() && boxes[at]->tabStop()) return boxes[at];
+    }
+    return nullptr;
+}
+
+// Handles a key pressed in the box at position `from`. A key that leads nowhere keeps its code and
+// goes on to the box; one that leads to another box is used up here.
+void walkRows(const RowBoxes& boxes, int from, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != ArrowUp && keyCode != ArrowDown)) return;
+    // In a box of several lines the arrows move the caret.
+    if (boxes[from]->multiLine()) return;
+    ui::TextBox* target = boxToReach(boxes, from, keyCode == ArrowUp ? -1 : 1);
+    if (!target) return;
+    keyCode = 0;
+    // The box being left may refuse to let the focus go, or take it back when its lookup finds
+    // nothing; the target's text is selected only if the focus really stayed there.
+    if (target->setFocus() && target->hasFocus()) target->selectAllEntered();
+}
+
+}  // namespace
 
 EditWindow::EditWindow(std::string className, std::string caption) : Form(std::move(className)) {
     setCaption(caption);
@@ -34,15 +72,24 @@
 
 // Tab indexes follow the order of the rows, a "..." button coming right after its box. The next
 // free index is returned for the controls that follow: three rows with one such button, starting
-// at 0, return 4.
+// at 0, return 4. Up and Down go from box to box in the same order, leaving the buttons out; they
+// stay within the rows of one call.
 int EditWindow::addFields(ui::FormLayout& layout, std::initializer_list<FieldRow> rows,
                           const automation::Callback<void()>& changed, int boxWidth, int tab) {
+    // Collected first, since a box's key handler needs the boxes after it as well.
+    RowBoxes boxes;
+    for (const FieldRow& row : rows) boxes.push_back(row.box);
+    int position = 0;
     for (const FieldRow& row : rows) {
         row.caption->setCaption(row.text);
         layout.field(*row.caption, *row.box, boxWidth);
         row.box->setMaxLength(row.maxLength);
         row.box->setTabIndex(tab++);
         row.box->onChange(changed);
+        row.box->onKeyDown([boxes, position](int& keyCode, int shift) {
+            walkRows(boxes, position, keyCode, shift);
+        });
+        ++position;
         if (row.column) feedsColumn(*row.box, row.column);
         if (row.beside) {
             row.beside->setCaption("...");
